The tests for the saver list write out some of their sample texts twice. The file as the settings program writes it appears once as the input and again, almost in full, as the expected result of adding to it. Rows of the Add table where nothing may change repeat the input as the output, so a typo in one copy is hard to spot. The command tests also fetch their texts by row number, which ties them to the table's order. State these texts once and remove that dependence on order, with the same inputs, expected values and checks as today.

I start from kWritten, the sample of the file as the settings program writes it. The first row of kAddCases expects that same text with one entry put in, and it spells the whole thing again: the timeout line, the programs: line, the three existing entries, then kEntry, then the two blank lines and pointerPollTime. Only kEntry and the backslash-newline after it are new. The rest is a second copy of tabs, spaces and escapes that has to match kWritten exactly.

The second copy is awkward because of what the literals look like. A tab more or less in the maze line is almost invisible in review, and a change to the sample has to be made in two places. If the two copies drift apart, the row fails with a long text comparison, although the code under test is right. The reader also cannot see at a glance that the expected text is the input plus one entry.

The command tests have a related problem. They take the expected text from kAddCases[0].after, and a comment asks people to keep that row first. Suppose someone puts the row "one line, its entry ended with \\n" at the top. Then kAddCases[0].after becomes a short text with one maze entry and a lock: line. The case "removed again" would start from that text and still expect kWritten, so it would fail for a reason unrelated to the command. The case "nor is it removed from" uses the same expression for before and after, so it would probably keep passing on a text that nobody chose for it.

The third repetition is in the rows where Add must leave the file alone. Those with AlreadyThere, AlreadyDisabled and NoProgramsList carry the same literal as before and as after. A reader has to compare two long escaped strings to learn that they are equal, which is the whole point of the row.

For the sample I split the text at the spot where a new entry goes. kWrittenEntries runs up to and including the line for pyro, and kWrittenRest starts at the blank line that ends the list. kWritten is the two joined. kWrittenWithEntry is kWrittenEntries, kEntry, a backslash with a newline, and kWrittenRest. The first row and the command tests then use kWrittenWithEntry by name, so the order of the table no longer matters to them and the comment about keeping the row first can go.

The seam needs care, because a wrong character there changes where the list ends. kWrittenEntries ends with the two-character mark, a backslash and a real newline, so the value goes on to the next line. kEntry ends with its mark and no newline, so the join has to supply the backslash and newline itself. kWrittenRest then begins with the empty line. Today the first row yields the pyro line, kEntry, a backslash-newline and two empty lines before pointerPollTime, and kWrittenWithEntry yields the same sequence. kWritten also keeps its value, since the split falls between two adjacent literals.

I could compute the expected text by searching kWritten for the blank line and inserting there, but then the test would repeat the kind of search that AddToPrograms has to do. Joining fixed parts keeps the expected result a plain constant that does not depend on the code under test. The constants are defined in one translation unit in the order they depend on each other, so each is initialised before the next one, and kAddCases comes after them all.

For the rows without a change I use a small function, Unchanged, that takes why, before, outcome and position and returns an AddCase with before in both text fields. The row "no programs: resource" shows the effect. Today it gives "timeout:\t0:10:00\nlock:\tFalse\n" twice, with position 0 and roundTrip false. Through Unchanged it states the text once and produces the same six values. Setting roundTrip to false is safe, because that field is looked at only when the outcome is Added, and none of these rows is.

The other way would be to leave after out of those rows and have the test loop derive it from the outcome. I prefer not to, because the loop would need another branch and the rows would hold a field that is silently ignored. With Unchanged the table still holds complete cases and the comparison code needs no change. The outcome is still given by each row, so a wrong classification shows up as before.

No new test is needed, since the inputs and expected values stay what they are. What has to hold is that the first Add row still expects position 4 and a round trip, that the command cases still expect "as entry 4", "Removed" and "read-only", and that the file behind the link still ends up with the same text as the first row. Comments that describe the first row as the source of the command texts have to move to kWrittenWithEntry, which now plays that part.

@@ -15,22 +15,27 @@
 
 // How the daemon's settings program writes the list: a line per entry continued with "\n\",
 // disabled ones with "-", visuals before the command, a blank line to end it.
-const std::string kWritten =
+const std::string kWrittenEntries =
     "timeout:\t0:10:00\n"
     "programs:\t\t\t\t\t\t\t\t      \\\n"
     "\t\t\t\tmaze --root\t\t\t\t    \\n\\\n"
     "  GL: \t\t\t\tsuperquadrics --root\t\t\t    \\n\\\n"
-    "-\t\t\t\tpyro --root\t\t\t\t    \\n\\\n"
+    "-\t\t\t\tpyro --root\t\t\t\t    \\n\\\n";
+// From the blank line that ends the list to the end of the file.
+const std::string kWrittenRest =
     "\n"
     "\n"
     "pointerPollTime:\t0:00:05\n";
+const std::string kWritten = kWrittenEntries + kWrittenRest;
 // The backslash and n that end this are two characters of the file, the mark that ends an entry.
 // The string stops before any line end, because what follows depends on the list: a backslash and
 // newline where the list goes on, a bare newline where this is its last line.
 const std::string kEntry = "\t\t\t\tcosmoria --root --defaults\t\t\t\t    \\n";
-
-// One file text and what adding to it must give. The command tests take their before and after
-// texts from the first row, so the edit and the command are held to the same result.
+// kWritten with the new entry in its place. The table below and the command tests both use it, so
+// the edit and the command are held to the same result.
+const std::string kWrittenWithEntry = kWrittenEntries + kEntry + "\\\n" + kWrittenRest;
+
+// One file text and what adding to it must give.
 struct AddCase {
     const char* why;
     std::string before;
@@ -45,23 +50,18 @@
     bool roundTrip;     // Remove gives back `before`
 };
 
-// Keep the row for kWritten first: the command tests reach it as kAddCases[0]. In these literals
-// \\n is the two-character mark between entries and \\\n is a backslash before a real newline,
-// which carries the value on to the next line. Mixing them up changes where an entry or the whole
-// list ends.
+// A row where Add must leave the file as it is: the text is given once and expected back. The
+// outcome of such a row is never Added, so its roundTrip is not looked at.
+AddCase Unchanged(const char* why, const std::string& before, ProgramsOutcome outcome, int position) {
+    return {why, before, outcome, before, position, false};
+}
+
+// In these literals \\n is the two-character mark between entries and \\\n is a backslash before a
+// real newline, which carries the value on to the next line. Mixing them up changes where an entry
+// or the whole list ends.
 const AddCase kAddCases[] = {
     {"as the settings program writes it: in before the blank line that ends the list", kWritten,
-     ProgramsOutcome::Added,
-     "timeout:\t0:10:00\n"
-     "programs:\t\t\t\t\t\t\t\t      \\\n"
-     "\t\t\t\tmaze --root\t\t\t\t    \\n\\\n"
-     "  GL: \t\t\t\tsuperquadrics --root\t\t\t    \\n\\\n"
-     "-\t\t\t\tpyro --root\t\t\t\t    \\n\\\n" +
-         kEntry + "\\\n"
-         "\n"
-         "\n"
-         "pointerPollTime:\t0:00:05\n",
-     4, true},
+     ProgramsOutcome::Added, kWrittenWithEntry, 4, true},
     {"one line, its entry ended with \\n: the line goes on to the new one", "programs:\tmaze --root \\n\nlock:\tFalse\n",
      ProgramsOutcome::Added, "programs:\tmaze --root \\n\\\n" + kEntry + "\nlock:\tFalse\n", 2, true},
     {"continued with \\n\\ up to the end of the file", "lock:\tFalse\nprograms:\t\\\n\tmaze --root \\n\\\n",
@@ -70,22 +70,19 @@
      "programs: maze --root\\n\\\n" + kEntry + "\n", 2, false},
     {"an empty list", "programs:\nlock:\tFalse\n", ProgramsOutcome::Added,
      "programs:\\\n" + kEntry + "\nlock:\tFalse\n", 1, true},
-    {"already there: nothing changes", "programs:\tcosmoria --root \\n\n", ProgramsOutcome::AlreadyThere,
-     "programs:\tcosmoria --root \\n\n", 1, false},
-    {"already there by path, with a visual, a name and options",
-     "programs: \\\n  maze --root \\n\\\n  GL: \"Cosmoria\" /usr/bin/cosmoria --root --speed 5 \\n\\\n\n",
-     ProgramsOutcome::AlreadyThere,
-     "programs: \\\n  maze --root \\n\\\n  GL: \"Cosmoria\" /usr/bin/cosmoria --root --speed 5 \\n\\\n\n", 2, false},
-    {"disabled by the user: stays disabled", "programs: \\\n  maze --root \\n\\\n-\t\tcosmoria --root \\n\\\n\n",
-     ProgramsOutcome::AlreadyDisabled, "programs: \\\n  maze --root \\n\\\n-\t\tcosmoria --root \\n\\\n\n", 2, false},
+    Unchanged("already there: nothing changes", "programs:\tcosmoria --root \\n\n", ProgramsOutcome::AlreadyThere, 1),
+    Unchanged("already there by path, with a visual, a name and options",
+              "programs: \\\n  maze --root \\n\\\n  GL: \"Cosmoria\" /usr/bin/cosmoria --root --speed 5 \\n\\\n\n",
+              ProgramsOutcome::AlreadyThere, 2),
+    Unchanged("disabled by the user: stays disabled",
+              "programs: \\\n  maze --root \\n\\\n-\t\tcosmoria --root \\n\\\n\n",
+              ProgramsOutcome::AlreadyDisabled, 2),
     {"another program whose name starts with cosmoria is not Cosmoria",
      "programs:\tcosmoriax --root \\n\n", ProgramsOutcome::Added,
      "programs:\tcosmoriax --root \\n\\\n" + kEntry + "\n", 2, true},
-    {"no programs: resource", "timeout:\t0:10:00\nlock:\tFalse\n", ProgramsOutcome::NoProgramsList,
-     "timeout:\t0:10:00\nlock:\tFalse\n", 0, false},
-    {"a 'programs:' inside another resource's continued value is not the list",
-     "textLiteral: hello \\\nprograms: cosmoria --root\n", ProgramsOutcome::NoProgramsList,
-     "textLiteral: hello \\\nprograms: cosmoria --root\n", 0, false},
+    Unchanged("no programs: resource", "timeout:\t0:10:00\nlock:\tFalse\n", ProgramsOutcome::NoProgramsList, 0),
+    Unchanged("a 'programs:' inside another resource's continued value is not the list",
+              "textLiteral: hello \\\nprograms: cosmoria --root\n", ProgramsOutcome::NoProgramsList, 0),
 };
 
 TEST(XscreensaverProgramsTest, AddOnTheTable) {
@@ -219,11 +216,11 @@
          "programs:\tcosmoria --root \\n\n", "already entry 1"},
         {"disabled", Setup::File, "programs:\t\\\n-\tcosmoria --root \\n\\\n\n", true, 0,
          "programs:\t\\\n-\tcosmoria --root \\n\\\n\n", "disabled there"},
-        {"as the settings program writes it", Setup::File, kWritten, true, 0, kAddCases[0].after, "as entry 4"},
-        {"removed again", Setup::File, kAddCases[0].after, false, 0, kWritten, "Removed"},
+        {"as the settings program writes it", Setup::File, kWritten, true, 0, kWrittenWithEntry, "as entry 4"},
+        {"removed again", Setup::File, kWrittenWithEntry, false, 0, kWritten, "Removed"},
         {"nothing to remove", Setup::File, kWritten, false, 0, kWritten, "not in the programs: list"},
         {"a read-only file is left as it is", Setup::ReadOnly, kWritten, true, 2, kWritten, "read-only"},
-        {"nor is it removed from", Setup::ReadOnly, kAddCases[0].after, false, 2, kAddCases[0].after, "read-only"},
+        {"nor is it removed from", Setup::ReadOnly, kWrittenWithEntry, false, 2, kWrittenWithEntry, "read-only"},
         {"a folder by that name", Setup::Folder, "", true, 2, "", "is not a file"},
     };
     for (const Case& c : cases) {
@@ -272,7 +269,7 @@
     XscreensaverCommandResult result = EditXscreensaverFile(true, home);
     EXPECT_EQ(result.status, 0) << result.line;
     EXPECT_TRUE(std::filesystem::is_symlink(File()));
-    EXPECT_EQ(Read(home + "/dotfiles/xscreensaver"), kAddCases[0].after);
+    EXPECT_EQ(Read(home + "/dotfiles/xscreensaver"), kWrittenWithEntry);
     // This sees the home folder alone; what lies inside dotfiles is not listed.
     ExpectOnly({".xscreensaver", "dotfiles"}, "beside the link");
 }
